The applicant window benchmark prints the median and the worst time for each kind of move. When the worst misses its target, nothing says which step it was or where in the grid it happened. The jumps line is harder still to read, because it mixes scroll bar jumps with Ctrl+Home and Ctrl+End.

Add an option `--slowest N` that lists the N slowest steps under each kind's line, worst first. Each entry should give the step's number, its time and the row at the top of the grid afterwards, and the jumps should also be named. Without the option the output should stay as it is.

The report line for each kind of move gives a count, a median, a worst time and a verdict against 100 ms. That is enough to learn that a target is missed, but not enough to start looking for the reason. A slow step near the top of the table, one deep in the middle and one at the very end point to quite different causes, and the output treats them alike.

The cause is in what `Steps` keeps. It holds a bare `std::vector<double>`, and `step` gives back only the elapsed milliseconds. The order of the vector still implies the step number, but `report` sorts a copy and prints only two values from it, so the number is lost there. The grid's position after the move is not recorded at all.

Take a drag of 200 steps over a scroll bar whose maximum is 10000, and suppose step 137 takes 140 ms while the others take about 5 ms. The present line shows 200 steps, a median near 5 ms, a worst of 140.00 ms and MISSED. The reader cannot tell that the slow step is number 137, or that it set the bar to 10000 * 137 / 200, which is 6850.

With `--slowest 2` the same line is followed by two indented entries. The first names step 137, 140.00 ms and the row on top, which is 6850 provided the grid scrolls by whole rows, as the printed range in rows suggests. The second is the next slowest step, at about 5 ms, and seeing it beside the first shows that the problem is one isolated step rather than a general slowness.

The jumps need something more. Their six samples are the bar dropped in the middle, the bar to the top, the bar to the end, Ctrl+Home, Ctrl+End and Ctrl+Home again. Several of these end at the same row, so a row number alone does not separate a bar move from a key press. I therefore let a step carry an optional name and give one to each jump. The other kinds repeat a single move, and their own line already says which one, so they stay unnamed.

I replace the vector of doubles with a vector of a small `Timed` record holding the number, the time, the row and the name. Parallel vectors would also work, but sorting one of them would break the match with the others. Storing the number in the record means that `report` can sort a copy freely and still print where each sample came from.

I also let `step` take the `Steps` it belongs to and append the sample itself. Today every call site hands the result of `step` to a `push_back`, and with more fields to fill that pattern would spread the recording over eleven places. `step` still returns the milliseconds, because the drop in the middle is printed on a line of its own as well as being counted among the jumps.

The measurement must not change because of the extra bookkeeping. The elapsed time is taken straight after the repaint, and only then do I ask the grid for `rowAt(0)` and store the record. I considered recording the row before the move too, so that an entry could show where the step came from. I decided against it, because asking the view for a row may make it finish a pending layout ahead of the clock, which would flatter the step being timed.

For the position I prefer `rowAt(0)` to the scroll bar's value. The bar's value equals the top row only when the view scrolls by item, whereas `rowAt` answers in rows in either mode. It counts from 0, and it gives -1 when no row is at the top of the viewport, for example with an empty table. The row is also the useful unit here, since the program's table model reads records in pages of 100 rows and a row number can be compared directly with those pages.

The sort order needs some care. It would be tempting to sort with the slowest first, since that is how the entries are printed. But the median is taken at index `size / 2`, and for an even count such as 200 that index names a different sample when the order is reversed. I keep the ascending sort, so the median and the worst are picked exactly as now, and I read the slowest entries from the back.

The option follows the pattern of `--steps` and `--keys`. Its default is 0, which lists nothing and leaves the output as it is today. The other two clamp to at least 1, because a run without steps makes no sense, but for this one 0 is a valid request. A negative number therefore becomes 0, and so does text that is not a number, since `toInt` gives 0 for it. If `--slowest` is the last argument and has no value, it falls through to the usage message, just as the other options do.

When N exceeds the number of samples, the listing stops at the samples there are. With `--slowest 10` the jumps give six entries and the page-by-page kinds give ten out of their hundred. The clamp to 0 also matters for this bound, because the number is converted to an unsigned size before it is compared with the vector's size, and a negative value would become a huge one and list everything.

A few alternatives seem worse to me. Writing every sample to a file would hold more, but it would need a format and a second tool to read it, when the question is usually about the top few steps. Listing only the steps above 100 ms would print nothing on a run that passes narrowly, which is when comparing the slowest steps is still useful. Always printing the entries would lengthen the output for anyone who reads only the summary, so an option is the better fit.

No separate test seems needed for a benchmark, but a check by hand should pin down a few things. A run without the option should have the same lines as before. With `--slowest 3` each kind should have three entries in falling order, and the first should equal the worst on the line above. The entries for the jumps should carry their names, and a large N should list each of the six jumps once. The usage text and the description at the top of the file need the new option too, so that it can be found.

@@ -1,6 +1,6 @@
 // mw_benchapplicantwindow: the applicant window on a large database, scrolled.
 //
-//   mw_benchapplicantwindow DIR | postgresql://... [--steps N] [--keys N]
+//   mw_benchapplicantwindow DIR | postgresql://... [--steps N] [--keys N] [--slowest N]
 //
 // Opens the data module on the database (made by mw_benchgen), shows the applicant
 // window off screen and moves its grid as a user would: the scroll bar dragged from
@@ -10,6 +10,10 @@
 // to the grid painted; the worst and the median of each kind are printed, with the
 // peak memory of the process (VmHWM). The window and the grid are those of the
 // program; nothing is edited.
+//
+// With --slowest N the N slowest steps of each kind are listed below its line, the
+// worst first: the step's number within its kind, its time, the row at the top of the
+// grid after it (0: the first) and, for the jumps, which one it was.
 
 #include "applicants/applicantform.h"
 #include "common/helpsystem.h"
@@ -50,32 +54,52 @@
 
 int g_missed = 0;
 
+// One timed move of the grid.
+struct Timed
+{
+    std::size_t number; // within its kind, from 1
+    double ms;          // up to the grid painted
+    int row;            // at the top of the grid afterwards; -1 when there is none
+    const char* name;   // which move it was, where a kind holds different ones; else empty
+};
+
+// The timed moves of one kind, in the order they were made.
 struct Steps
 {
-    std::vector<double> ms;
-    void report(const char* what) const
+    std::vector<Timed> timed;
+    // Prints the line of this kind and below it its slowest steps, the worst first.
+    void report(const char* what, int slowest) const
     {
-        if (ms.empty())
+        if (timed.empty())
             return;
-        std::vector<double> v = ms;
-        std::sort(v.begin(), v.end());
-        const double worst = v.back();
+        std::vector<Timed> v = timed;
+        std::sort(v.begin(), v.end(), [](const Timed& a, const Timed& b) { return a.ms < b.ms; });
+        const double worst = v.back().ms;
         const bool ok = worst < 100;
         if (!ok)
             ++g_missed;
         std::printf("%-44s %5zu steps  median %8.2f ms  worst %8.2f ms   target < 100 ms  %s\n", what, v.size(),
-                    v[v.size() / 2], worst, ok ? "ok" : "MISSED");
+                    v[v.size() / 2].ms, worst, ok ? "ok" : "MISSED");
+        const std::size_t listed = std::min(v.size(), static_cast<std::size_t>(slowest));
+        for (std::size_t i = 0; i < listed; ++i) {
+            const Timed& t = v[v.size() - 1 - i];
+            std::printf("    step %5zu  %8.2f ms  row %8d on top%s%s\n", t.number, t.ms, t.row,
+                        t.name[0] ? "  " : "", t.name);
+        }
     }
 };
 
-// Runs one move of the grid and waits until it is painted.
-double step(QTableView* grid, const std::function<void()>& move)
+// Runs one move of the grid, waits until it is painted and keeps it among its kind.
+// Gives the time it took; the row is looked up only after the time is taken.
+double step(Steps& kind, QTableView* grid, const std::function<void()>& move, const char* name = "")
 {
     const auto t0 = Clock::now();
     move();
     QApplication::processEvents();
     grid->viewport()->repaint();
-    return msSince(t0);
+    const double ms = msSince(t0);
+    kind.timed.push_back({kind.timed.size() + 1, ms, grid->rowAt(0), name});
+    return ms;
 }
 
 void key(QTableView* grid, int k, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
@@ -97,18 +121,22 @@
     QString where;
     int steps = 200;
     int keys = 300;
+    int slowest = 0; // steps listed below each kind's line
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--steps") && i + 1 < args.size())
             steps = std::max(1, args[++i].toInt());
         else if (args[i] == QLatin1String("--keys") && i + 1 < args.size())
             keys = std::max(1, args[++i].toInt());
+        else if (args[i] == QLatin1String("--slowest") && i + 1 < args.size())
+            slowest = std::max(0, args[++i].toInt());
         else if (!args[i].startsWith(QLatin1String("--")) && where.isEmpty())
             where = args[i];
         else
             where.clear(), i = static_cast<int>(args.size());
     }
     if (where.isEmpty()) {
-        std::fprintf(stderr, "usage: mw_benchapplicantwindow DIR | postgresql://... [--steps N] [--keys N]\n");
+        std::fprintf(stderr, "usage: mw_benchapplicantwindow DIR | postgresql://... [--steps N] [--keys N] "
+                             "[--slowest N]\n");
         return 2;
     }
 
@@ -146,39 +174,37 @@
         Steps drag, pagesTop, pagesEnd, jumps, keysTop, keysEnd;
         // First of all, with nothing read but the top: the bar dropped in the middle,
         // as far from the first and the last record as there is.
-        const double middle = step(grid, [&] { bar->setValue(max / 2); });
-        jumps.ms.push_back(middle);
+        const double middle = step(jumps, grid, [&] { bar->setValue(max / 2); }, "bar to the middle");
         bar->setValue(0);
         // The scroll bar dragged from the top to the bottom, and back to the top at once.
         for (int i = 1; i <= steps; ++i)
-            drag.ms.push_back(
-                step(grid, [&] { bar->setValue(static_cast<int>(static_cast<qint64>(max) * i / steps)); }));
-        jumps.ms.push_back(step(grid, [&] { bar->setValue(0); }));
-        jumps.ms.push_back(step(grid, [&] { bar->setValue(max); }));
+            step(drag, grid, [&] { bar->setValue(static_cast<int>(static_cast<qint64>(max) * i / steps)); });
+        step(jumps, grid, [&] { bar->setValue(0); }, "bar to the top");
+        step(jumps, grid, [&] { bar->setValue(max); }, "bar to the end");
         // A page at a time near the end, then near the top (the wheel, the bar's page area).
         for (int i = 0; i < 100; ++i)
-            pagesEnd.ms.push_back(step(grid, [&] { bar->setValue(bar->value() - page); }));
+            step(pagesEnd, grid, [&] { bar->setValue(bar->value() - page); });
         bar->setValue(0);
         for (int i = 0; i < 100; ++i)
-            pagesTop.ms.push_back(step(grid, [&] { bar->setValue(bar->value() + page); }));
+            step(pagesTop, grid, [&] { bar->setValue(bar->value() + page); });
         // The keyboard moves the current record with the view.
         grid->setFocus();
-        jumps.ms.push_back(step(grid, [&] { key(grid, Qt::Key_Home, Qt::ControlModifier); }));
+        step(jumps, grid, [&] { key(grid, Qt::Key_Home, Qt::ControlModifier); }, "Ctrl+Home");
         for (int i = 0; i < keys; ++i)
-            keysTop.ms.push_back(step(grid, [&] { key(grid, Qt::Key_PageDown); }));
-        jumps.ms.push_back(step(grid, [&] { key(grid, Qt::Key_End, Qt::ControlModifier); }));
+            step(keysTop, grid, [&] { key(grid, Qt::Key_PageDown); });
+        step(jumps, grid, [&] { key(grid, Qt::Key_End, Qt::ControlModifier); }, "Ctrl+End");
         for (int i = 0; i < keys; ++i)
-            keysEnd.ms.push_back(step(grid, [&] { key(grid, Qt::Key_PageUp); }));
-        jumps.ms.push_back(step(grid, [&] { key(grid, Qt::Key_Home, Qt::ControlModifier); }));
+            step(keysEnd, grid, [&] { key(grid, Qt::Key_PageUp); });
+        step(jumps, grid, [&] { key(grid, Qt::Key_Home, Qt::ControlModifier); }, "Ctrl+Home");
         const qint64 current = data.ApplicantTable.recNo();
 
         std::printf("%-44s %8.2f ms\n", "the bar dropped in the middle first", middle);
-        drag.report("scroll bar, top to bottom");
-        pagesEnd.report("scroll bar, a page at a time near the end");
-        pagesTop.report("scroll bar, a page at a time near the top");
-        keysTop.report("Page Down from the first row");
-        keysEnd.report("Page Up from the last row");
-        jumps.report("jumps: bar to middle/top/end, Ctrl+Home/End");
+        drag.report("scroll bar, top to bottom", slowest);
+        pagesEnd.report("scroll bar, a page at a time near the end", slowest);
+        pagesTop.report("scroll bar, a page at a time near the top", slowest);
+        keysTop.report("Page Down from the first row", slowest);
+        keysEnd.report("Page Up from the last row", slowest);
+        jumps.report("jumps: bar to middle/top/end, Ctrl+Home/End", slowest);
         std::printf("%-44s %8lld\n", "current record at the end (0: the first)", static_cast<long long>(current));
         form.close();
         data.close();
